The screen tests for the family ranking lists check less than they claim. The sent family id is matched as a substring, so a longer id with the same first digit passes. Paging is judged by list size, so repeated or truncated pages can pass. Emptying the full list is checked only through its title. Please make these tests pin the exact id sent, the families listed and the page numbers asked for, and check the table's row count and first row. Also cover retrying a failed first load of all families, and losing the own family after a refresh.

The screen tests are meant to tie what a ranking screen asks for to what it then holds. Their present checks are weaker than that aim in two ways. Queries are searched with `find`, and lists are mostly judged by `size()`. Both accept results that a user would see as wrong.

The own-family test shows the first weakness. For users 20005 and 20001 it expects `query.find("mfid=1")` to succeed. A query that carries `mfid=10` contains the same characters, so the present line accepts it for a member of family 1. I want the value of `mfid` taken out and compared whole: `mfid=10` then gives "10", which differs from "1", and the check fails.

For that I turn the `mfid` column of the case table from a bool into an optional string. User 30001 gets no value and the other two get "1", so one comparison covers both the missing parameter and the exact one. The search for the bare name `mfid` stays next to it. A bare `mfid` without an equals sign would read as missing in the parsed form, and the old search still catches it.

The request for all families is weaker still, because today it only looks for the name `mfid` and accepts any value. I give it the same exact comparison and keep the name search there too. The check on the presence of the header stays and now reads `has_value()`.

The parser, `valueOf`, can be small. It cuts the query at each ampersand and returns what follows the equals sign of the first part with the wanted name. It also cuts at a question mark, so it does not matter whether the recorded query begins with one. The values compared here are plain numbers, so percent decoding would add code that no check uses.

The paging test has the second weakness. After the first page with ids 1 to 50 and a second page with ids 51 to 60, it expects a size of 60. A screen that appended ten families it already had, or put the new page in front, would also hold 60. Comparing the whole sequence of ids with 1 to 60 rejects both. It also covers the size, so the separate size checks can go without any loss.

The pull-down part has a subtler hole, which lies in its data. The list holds ids 1 to 60, and the scripted answer is `page(3, 1)`, which is ids 1 to 3. If the screen merely cut its list to three rows, the result would be exactly the same as a proper replacement. Even an id comparison would not help with that answer. I script `page(3, 101)` instead, so a replaced list reads 101, 102, 103 and a truncated one reads 1, 2, 3.

For requests, `lastQuery` shows only the newest one. After a failed pull-up and its repetition, that is not enough to tell that both asked for page 2. I collect the page numbers of all requests to the path in the order they were sent. The pull-up test then expects 1, 2, 2 after the repetition and 1, 2, 2, 3, 4 at the end. The page size of each request is checked along the way, because a different size would shift which families a page number covers.

I considered describing the paging steps in one table, as other tests in this class do with their cases. Here each step depends on the state left by the one before, and a row of numbers would hide which load failed and why. Two tests read better. One follows pull-ups through a failure and past the last page, and the other covers pull-downs. The pull-down test also pulls up once afterwards, which should ask for page 2 again and append ids 104 and 105.

A correct list in memory does not prove that the table displays it. I therefore check the row count the screen gives its table, and the place and id on the first row. The expected place follows the rule that a place above zero wins and that the row number, here 1, stands in otherwise. Only the first row is compared, since it is visible without scrolling. The weekly list gets this check after its retry, where today it is only known to be non-empty.

The test that ends with an empty page says that the page must clear the list, but it only compares the title of the error view. A screen that put up the title over its old families would pass. I add that `familyList()` is empty and that the table has zero rows.

Two situations of the all-families screen deserve tests of their own. The first is a failed first load: its error view should be visible, and a tap should ask for page 1 again and fill the list. I leave its title out of the check, because the failure title asserted nearby belongs to the other screen. Showing the failure view over an empty list is what the class declares as the reason why a retry runs as a first load.

The second is the own family after a refresh. The class declares that `headerInfo()` is replaced by every successful reply and is null when the reply carries no family of the user's, while `status()` keeps its value. The test logs in as 20001, lets one pull-down fail and expects family 1 to stay. It then sends an answer without an own family and expects null. I do not check what becomes of the header view itself, because nothing I know of settles it.

The expectations should hold with the program as it is. The one that still has to be confirmed by running is the visible first row after a pull-down, which relies on the table reloading and staying at its top. That is probably so, since the load is started directly and nobody scrolls the table. The new helpers need `optional`, `string`, `vector` and `algorithm`, which I include directly, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 #include "ui/family/VLFamilyMoreRankViewController.h"
 #include "ui/family/VLFamilyRankAllFamilyRankViewController.h"
 #include "ui/family/VLFamilySearchViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,58 @@
         EXPECT_TRUE(until([&] { return !screen->isLoading(); }));
         settle();
         return screen;
+    }
+
+    using Families = std::vector<std::shared_ptr<VLFamilyInfo>>;
+    using Pages = std::vector<std::string>;
+
+    static std::vector<int64_t> idsOf(const Families& families) {
+        std::vector<int64_t> ids;
+        for (const auto& info : families)
+            ids.push_back(info->fid);
+        return ids;
+    }
+    // The n ids from first on, as page() numbers its families.
+    static std::vector<int64_t> idsFrom(int64_t first, int64_t n) {
+        std::vector<int64_t> ids;
+        for (int64_t i = 0; i < n; ++i)
+            ids.push_back(first + i);
+        return ids;
+    }
+    // The whole value of one query parameter, so that mfid=10 is not taken for mfid=1; nothing
+    // when the query does not set it. A leading question mark is skipped.
+    static std::optional<std::string> valueOf(const std::string& query, const std::string& name) {
+        for (size_t start = 0; start < query.size();) {
+            const size_t end = std::min(query.find_first_of("?&", start), query.size());
+            const std::string part = query.substr(start, end - start);
+            if (part.starts_with(name + "="))
+                return part.substr(name.size() + 1);
+            start = end + 1;
+        }
+        return std::nullopt;
+    }
+    // The page numbers of every request for the list of all families so far, in the order sent.
+    Pages askedPages() {
+        Pages pages;
+        for (auto& request : requestsTo("/RankingFMHotOfTotal")) {
+            const std::string query = request.query();
+            EXPECT_EQ(valueOf(query, "pagesize"), "50") << query;
+            pages.push_back(valueOf(query, "page").value_or("none"));
+        }
+        return pages;
+    }
+    // Checks that the table has a row for each family and that the first row shows the first one.
+    template <class Screen> void expectTable(Screen& screen, const Families& families) {
+        ASSERT_FALSE(families.empty());
+        EXPECT_EQ(screen.numberOfRowsInSection(*screen.tableView(), 0), static_cast<long>(families.size()));
+        screen.tableView()->layoutIfNeeded();
+        auto first = screen.tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0});
+        ASSERT_TRUE(first);
+        auto* row = dynamic_cast<VLFamilyMoreRankTableViewCell*>(&*first);
+        ASSERT_TRUE(row);
+        const int64_t place = families[0]->fsort;
+        EXPECT_EQ(row->rankLabel()->text(), std::to_string(place > 0 ? place : 1));
+        EXPECT_EQ(row->familyIDLabel()->text(), "ID：" + std::to_string(families[0]->fid));
     }
 };
 
@@ -160,12 +217,12 @@
 TEST_F(FamilyFullRankListsTest, theOwnFamilyHeaderFollowsTheRelation) {
     const struct {
         const char* uid;
-        bool mfid;
+        std::optional<std::string> mfid;
         const char* label;
     } cases[] = {
-        {"30001", false, nullptr},             // no family
-        {"20005", true, "正在申请加入的家族"}, // applying to family 1
-        {"20001", true, "我的家族"},           // member of family 1
+        {"30001", std::nullopt, nullptr},     // no family
+        {"20005", "1", "正在申请加入的家族"}, // applying to family 1
+        {"20001", "1", "我的家族"},           // member of family 1
     };
     for (const auto& c : cases) {
         // The relation of the user before is dropped ahead of the login, or the next case could
@@ -176,10 +233,10 @@
             auto screen = openPeriod(type);
             const std::string query =
                 lastQuery(type == 0 ? "/RankingFMHotOfLastOneDay" : "/RankingFMHotOfWeek");
-            EXPECT_EQ(query.find("mfid=1") != std::string::npos, c.mfid) << c.uid << " " << query;
-            // The bare name is searched as well, so that an mfid with some other value does not
-            // pass for a missing one.
-            EXPECT_EQ(query.find("mfid") != std::string::npos, c.mfid) << c.uid;
+            EXPECT_EQ(valueOf(query, "mfid"), c.mfid) << c.uid << " " << query;
+            // The bare name is searched as well, so that an mfid without a value does not pass for
+            // a missing one.
+            EXPECT_EQ(query.find("mfid") != std::string::npos, c.mfid.has_value()) << c.uid;
             if (c.label) {
                 ASSERT_TRUE(screen->headerView()) << c.uid;
                 EXPECT_EQ(screen->headerView()->myFamilyLabel()->text(), c.label);
@@ -195,8 +252,10 @@
             settle();
         }
         auto all = openAll();
-        EXPECT_EQ(lastQuery("/RankingFMHotOfTotal").find("mfid") != std::string::npos, c.mfid) << c.uid;
-        EXPECT_EQ(all->headerView() != nullptr, c.mfid) << c.uid;
+        const std::string query = lastQuery("/RankingFMHotOfTotal");
+        EXPECT_EQ(valueOf(query, "mfid"), c.mfid) << c.uid << " " << query;
+        EXPECT_EQ(query.find("mfid") != std::string::npos, c.mfid.has_value()) << c.uid;
+        EXPECT_EQ(all->headerView() != nullptr, c.mfid.has_value()) << c.uid;
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
@@ -238,42 +297,82 @@
     tap(*failed->errorView());
     ASSERT_TRUE(until([&] { return !failed->isLoading(); }));
     EXPECT_EQ(requestsTo("/RankingFMHotOfWeek").size(), 2u) << "the failure page retries";
-    EXPECT_FALSE(failed->dataArray().empty());
+    settle();
+    ASSERT_FALSE(failed->dataArray().empty());
+    expectTable(*failed, failed->dataArray());
 }
 
 // The current page moves on only when a load succeeds. After page 1 a failed pull-up leaves it at
-// 1, so the next pull-up asks for page 2 again and 50 + 10 rows make 60. A pull-down that succeeds
-// replaces the list and goes back to page 1.
+// 1, so the next pull-up asks for page 2 again and 50 + 10 rows make 60. The ids are compared and
+// not just counted, since a repeated or misplaced page can leave the right number of rows.
 TEST_F(FamilyFullRankListsTest, pullingUpAsksForTheNextPageAndAFailureAsksForItAgain) {
     scriptJson("/RankingFMHotOfTotal", page(50, 1));
     auto screen = openAll();
     EXPECT_NE(lastQuery("/RankingFMHotOfTotal").find("page=1&pagesize=50"), std::string::npos);
-    EXPECT_EQ(screen->familyList().size(), 50u);
+    EXPECT_EQ(idsOf(screen->familyList()), idsFrom(1, 50));
+    expectTable(*screen, screen->familyList());
 
     scriptApi("/RankingFMHotOfTotal", 500, "down");
     load(*screen, VLFamilyRankAllFamilyRankViewController::kPullUp);
     EXPECT_EQ(screen->currentPage(), 1) << "the failed page is asked again";
+    EXPECT_EQ(idsOf(screen->familyList()), idsFrom(1, 50)) << "a failed pull-up keeps the list";
     scriptJson("/RankingFMHotOfTotal", page(10, 51));
     load(*screen, VLFamilyRankAllFamilyRankViewController::kPullUp);
-    // The ampersand belongs to the search: without it page=20 would match too.
-    EXPECT_NE(lastQuery("/RankingFMHotOfTotal").find("page=2&"), std::string::npos);
-    EXPECT_EQ(screen->familyList().size(), 60u);
+    EXPECT_EQ(askedPages(), (Pages{"1", "2", "2"}));
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_EQ(idsOf(screen->familyList()), idsFrom(1, 60));
 
     // No end mark: an empty page after the last adds nothing and still counts up.
     scriptJson("/RankingFMHotOfTotal", page(0, 61));
     load(*screen, VLFamilyRankAllFamilyRankViewController::kPullUp);
     EXPECT_EQ(screen->currentPage(), 3);
-    EXPECT_EQ(screen->familyList().size(), 60u);
+    EXPECT_EQ(idsOf(screen->familyList()), idsFrom(1, 60));
     load(*screen, VLFamilyRankAllFamilyRankViewController::kPullUp);
     EXPECT_EQ(screen->currentPage(), 4);
+    EXPECT_EQ(idsOf(screen->familyList()), idsFrom(1, 60));
+    EXPECT_EQ(askedPages(), (Pages{"1", "2", "2", "3", "4"}));
+}
+
+// A pull-down asks for page 1 whatever page the list has reached. Once it succeeds, the old
+// families are gone and the next pull-up goes on from page 2.
+TEST_F(FamilyFullRankListsTest, pullingDownStartsAgainAndAFailureKeepsTheList) {
+    scriptJson("/RankingFMHotOfTotal", page(50, 1));
+    auto screen = openAll();
+    scriptJson("/RankingFMHotOfTotal", page(10, 51));
+    load(*screen, VLFamilyRankAllFamilyRankViewController::kPullUp);
 
     scriptApi("/RankingFMHotOfTotal", 500, "down");
     load(*screen, VLFamilyRankAllFamilyRankViewController::kPullDown);
-    EXPECT_EQ(screen->familyList().size(), 60u) << "a failed pull-down keeps the list";
+    EXPECT_EQ(idsOf(screen->familyList()), idsFrom(1, 60)) << "a failed pull-down keeps the list";
+    // The new ids start at 101, because ids 1 to 3 would also be left by a list that was only cut
+    // down to three rows.
+    scriptJson("/RankingFMHotOfTotal", page(3, 101));
+    load(*screen, VLFamilyRankAllFamilyRankViewController::kPullDown);
+    EXPECT_EQ(idsOf(screen->familyList()), idsFrom(101, 3));
+    EXPECT_EQ(screen->currentPage(), 1);
+    expectTable(*screen, screen->familyList());
+
+    scriptJson("/RankingFMHotOfTotal", page(2, 104));
+    load(*screen, VLFamilyRankAllFamilyRankViewController::kPullUp);
+    EXPECT_EQ(idsOf(screen->familyList()), idsFrom(101, 5));
+    EXPECT_EQ(askedPages(), (Pages{"1", "2", "1", "1", "2"}));
+}
+
+TEST_F(FamilyFullRankListsTest, aFailedFirstLoadOfAllFamiliesIsRetriedByATap) {
+    scriptApi("/RankingFMHotOfTotal", 500, "down");
+    auto screen = openAll();
+    EXPECT_TRUE(screen->familyList().empty());
+    ASSERT_TRUE(screen->errorView());
+    EXPECT_FALSE(screen->errorView()->isHidden());
+
     scriptJson("/RankingFMHotOfTotal", page(3, 1));
-    load(*screen, VLFamilyRankAllFamilyRankViewController::kPullDown);
-    EXPECT_EQ(screen->familyList().size(), 3u);
+    tap(*screen->errorView());
+    ASSERT_TRUE(until([&] { return !screen->isLoading(); }));
+    settle();
+    EXPECT_EQ(askedPages(), (Pages{"1", "1"}));
     EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(idsOf(screen->familyList()), idsFrom(1, 3));
+    expectTable(*screen, screen->familyList());
 }
 
 // Follows the ways out of the list, going back to it after each so that the next tap lands on this
@@ -310,6 +409,30 @@
     load(*screen, VLFamilyRankAllFamilyRankViewController::kPullDown);
     EXPECT_EQ(screen->errorView()->titleLabel()->text(),
               VLFamilyRankAllFamilyRankViewController::kEmptyTitle);
+    EXPECT_TRUE(screen->familyList().empty());
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 0);
+}
+
+// The own family comes from the last answer that succeeded. A failure leaves it alone, while an
+// answer without one takes it away even though the request still named it.
+TEST_F(FamilyFullRankListsTest, theOwnFamilyGoesWithAnAnswerThatLacksIt) {
+    logIn("20001");
+    auto screen = openAll();
+    ASSERT_TRUE(screen->headerInfo());
+    EXPECT_EQ(screen->headerInfo()->fid, 1);
+    EXPECT_EQ(screen->status(), 1);
+
+    scriptApi("/RankingFMHotOfTotal", 500, "down");
+    load(*screen, VLFamilyRankAllFamilyRankViewController::kPullDown);
+    ASSERT_TRUE(screen->headerInfo()) << "a failed load keeps the own family";
+    EXPECT_EQ(screen->headerInfo()->fid, 1);
+
+    scriptJson("/RankingFMHotOfTotal", page(3, 101));
+    load(*screen, VLFamilyRankAllFamilyRankViewController::kPullDown);
+    EXPECT_EQ(valueOf(lastQuery("/RankingFMHotOfTotal"), "mfid"), "1");
+    EXPECT_EQ(idsOf(screen->familyList()), idsFrom(101, 3));
+    EXPECT_FALSE(screen->headerInfo());
+    EXPECT_EQ(screen->status(), 1) << "the status outlives the family";
 }
 
 } // namespace
